The test that imports what openssl writes converts ca.pem and user.pem to DER twice each, and runs a shell with cat to join them. These repeated process launches slow the test without checking anything more. It should run fewer processes and keep the same checks.

CertDer is not a cheap parser. It runs openssl x509 through the shell, writes a .der file next to the input and reads that file back. The present lines call it for user.pem and ca.pem when they check My and CA, and call it again for the same two files when they check AddressBook. In between, both.pem is built by capturing the output of cat, which is a further shell command whose only job is to join two small files. Process start-up is probably the main cost of this code, since comparing the encodings takes almost no time.

I convert each certificate once, just before the first comparison, and use userDer and caDer in both places. This relies on neither PEM file changing between the checks. The steps in between should only read them, because they write their results under other names. I prefer two local constants to a cache inside CertDer: that helper is shared by other tests, and a cache keyed by path would return stale bytes if a test rewrote a file. For both.pem, ReadAll, Cat and WriteAll from the test kit do the same join inside the process.

With the present lines, the three store checks start four openssl conversions, and the join starts one shell command. With the new lines there are two conversions and no command for the join. If ca.pem held 700 bytes and user.pem 650, both.pem would be the same 1350 bytes either way, with ca.pem first. That order matters because the AddressBook check expects the CA certificate before the user certificate.

A failed conversion still cannot pass unnoticed: CertDer then returns empty bytes, which do not equal the encoding of a stored certificate, so the comparison fails. WriteAll reports whether the write succeeded, so I assert its result, and a failed write of both.pem then stops the test at its cause. The expected contents of My, CA and AddressBook stay as they are, so no new test case is needed.

@@ -162,9 +162,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // With --pin, no warning reaches stderr.
     EXPECT_EQ(r.err, "");
+    // Each conversion to DER starts an openssl process, so the encodings are made once and used
+    // again for the AddressBook check below.
+    const Bytes userDer = CertDer(dir.File("user.pem"));
+    const Bytes caDer = CertDer(dir.File("ca.pem"));
     // The key's certificate goes to My and the extra certificate to CA.
-    EXPECT_EQ(Certificates("My"), std::vector<Bytes>{CertDer(dir.File("user.pem"))});
-    EXPECT_EQ(Certificates("CA"), std::vector<Bytes>{CertDer(dir.File("ca.pem"))});
+    EXPECT_EQ(Certificates("My"), std::vector<Bytes>{userDer});
+    EXPECT_EQ(Certificates("CA"), std::vector<Bytes>{caDer});
     Bytes data = testkit::Pattern(300, 3);
     PCCERT_CONTEXT cert = nullptr;
     // Container from-pfx holds the user key under PIN 4321, and the layer's check with the
@@ -186,14 +190,14 @@
     EXPECT_NE(r.out.find("ca-key: provider type 75, signature key\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("from-pfx: provider type 75, exchange key, PIN-protected\n"), std::string::npos) << r.out;
 
-    std::string both = testkit::Capture("cat " + F("ca.pem") + " " + F("user.pem"));
-    Write("both.pem", both);
+    // One PEM file with both certificates, the CA's first.
+    ASSERT_TRUE(testkit::WriteAll(dir.File("both.pem"), testkit::Cat({testkit::ReadAll(dir.File("ca.pem")),
+                                                                      testkit::ReadAll(dir.File("user.pem"))})));
     // The lower-case store name is accepted, and the certificates of one PEM file keep their file
     // order in AddressBook.
     r = Run("import-cert " + F("both.pem") + " --store addressbook");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Certificates("AddressBook"),
-              (std::vector<Bytes>{CertDer(dir.File("ca.pem")), CertDer(dir.File("user.pem"))}));
+    EXPECT_EQ(Certificates("AddressBook"), (std::vector<Bytes>{caDer, userDer}));
     // Without --pin the password's protection is gone, and the tool says so. (The certificate
     // takes another container only once its own is gone.)
     ASSERT_EQ(Run("delete-key from-pfx").code, 0);
